ReadLine can cut a long line in two for no reason in the text. When a line of nearly a block reaches the point where the read-ahead runs out, the caller gets its first part as kUnterminated, although the LF would still have fitted in the block. A piece marked kUnterminated should be a whole block or the last of the file, wherever the read-ahead is refilled. Lines that are already complete in the buffer should still come back without a further read. If the read needed to finish a line fails, report kNothingLeft and keep the bytes in the buffer.

ReadLine works on a buffer that it tops up to kBlockSize, which is 1024 bytes, and then searches for LF, FF or SUB. If it finds none, it hands over everything in the buffer as kUnterminated. That is right in two situations: the buffer holds a whole block, or the file has ended. The present code never checks that one of them applies.

The gap comes from how the top-up is done. ReadLine calls ReadAhead once, and the comment in ReadAhead says that a refill happens only once the read-ahead is used up, so a call may return fewer bytes than were asked for. ReadLine resizes the buffer to what it got and goes straight on to the search. A short answer in the middle of the file is therefore treated exactly like the end of the file.

Ordinary print lines rarely show this. With lines of 80 characters the leftover buffer still holds many terminators when the read-ahead runs dry, so the search succeeds anyway. The trouble starts when a line takes up most of a block, because the leftover is then small and the few bytes still in the read-ahead may not reach the terminator.

Take a long file whose lines are 1000 characters plus LF, so 1001 bytes each, and a read-ahead of 65536 bytes that each refill fills completely. After 65 lines, 65065 bytes are consumed and the buffer holds 23 bytes of line 66. The read-ahead has 448 bytes left. The next call asks for 1001 bytes and gets 448, so the buffer holds 471 bytes with no LF in it. Today ReadLine returns those 471 characters as kUnterminated, and the following call returns the other 529 with LF.

With the new loop, the same call sees that no terminator was found and that the top-up did add bytes, so it asks again. The read-ahead is now used up and refills, the buffer grows from 471 to 1024 bytes, and the LF turns up at position 1000. The caller gets one line of 1000 characters and the result kLineFeed, just as it does for the 65 lines before it.

I considered making ReadAhead itself loop until it has delivered the full size. I decide against it because the ESC/P and PCL inputs also call it, each appending up to kBlockSize bytes to a buffer of its own, and they would start receiving different portions. It would also need an answer for a read that fails after part of the data has been copied, which a single count or -1 cannot express. The rule about whole blocks belongs to ReadLine, so I solve it there and only extend the comment in ReadAhead to say how a caller gets a full block.

I also don't want to fill the block before searching at all. If the first portion already contains a terminator, the line is ready, and a refill at that moment could fail and hold back a line that is complete. So the loop tops up once, as today, searches, and asks again only while there is no terminator and the last top-up added something. For a line that is found on the first pass, the buffer ends up with the same contents as before.

The top-up now has three outcomes that the loop must tell apart: bytes were added, there is nothing more to add, or the read failed. I give them names in a small enum in the anonymous namespace, because a bare count would make zero stand for both a full block and the end of the file without saying so. The helper can be a free function, since buffer, readSum and ReadAhead are public members of TxtDoc and the class needs no new declaration.

The loop ends in every case. Each added portion makes the buffer longer, and once it holds 1024 bytes the helper reports Complete without calling ReadAhead. At the end of the file ReadAhead gives 0, which is Complete as well. A file that holds just "abc" goes through one top-up of 3 bytes and a second of 0, and then returns "abc" as kUnterminated, the same result as now. An empty file still gives kNothingLeft, because the line that comes out of the swap is empty.

One result changes when a read fails. Today, if the read-ahead runs out in the middle of such a line and the refill would fail, the caller first gets the short piece as kUnterminated and meets the failure on the next call. Now the refill happens within the same call, so that call returns kNothingLeft and the collected bytes stay in the buffer. This follows what ReadLine already does when its single read fails, and it avoids passing off a fragment as a proper piece. ReadAhead is declared to set errorCode when it returns -1, so the reason is still available.

The checksum needs care, because the buffer can now grow more than once per call. The helper adds only the portion that has just arrived, starting at the old size of the buffer, so each file byte that ReadLine takes in is still counted once. The failing path adds nothing, since it restores the old size and returns before the Add.

Searching again from the start after each portion would give the right answer, but it would look at the same bytes twice. I keep a scanned offset and pass it to FindTerminator, which returns a position from the start of the buffer, so the code that assigns the line and erases it together with its terminator can stay as it is. The offset starts at 0 on every call because the leftover bytes may well contain complete lines.

A test should write well over 66 lines of 1000 characters and expect each one whole with kLineFeed, with readSum.Bytes() equal to the file size at the end. A second should put one LF before a long run without terminators, so that block starts don't line up with the refills, and expect 1024 bytes in every kUnterminated piece except the last. For that file, the present code gives a piece of 1023 bytes where the first read-ahead ends. A short unterminated file and a line of exactly 1024 characters before its LF are worth pinning as well, because their results must not move.

@@ -1,11 +1,13 @@
 // The document object and its reader: opening the print file and cutting it
-// into lines at LF, FF and SUB.
+// into lines at LF, FF and SUB. A longer stretch without any of them is cut
+// into pieces of kBlockSize bytes, wherever the read-ahead is refilled.
 
 #include "engine/printdoc.h"
 
 #include "engine/doctables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,44 @@
 {
     return std::all_of(data, data + size,
                        [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+}
+
+// LF, FF and SUB end a line.
+bool IsTerminator(char c) { return c == kLineFeed || c == kFormFeed || c == kEndOfFile; }
+
+// The position of the first terminator in text at or after from; npos when there is none.
+std::size_t FindTerminator(const std::string &text, std::size_t from)
+{
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    const char *found = std::find_if(begin + from, end, IsTerminator);
+    return found == end ? std::string::npos : std::size_t(found - begin);
+}
+
+// What one top-up of the line buffer came to.
+enum class TopUp {
+    Added,    // bytes came in, perhaps fewer than the block lacked
+    Complete, // nothing to add: the buffer holds a block or the file has ended
+    Failed,   // the read failed; the buffer is as it was
+};
+
+// Asks the read-ahead once for the bytes the buffer lacks of one block: with 300 bytes left over,
+// up to 724 are read.
+TopUp TopUpBuffer(TxtDoc &doc)
+{
+    const std::size_t n = doc.buffer.size();
+    if (n >= kBlockSize)
+        return TopUp::Complete;
+    doc.buffer.resize(kBlockSize);
+    const long got = doc.ReadAhead(doc.buffer.data() + n, kBlockSize - n);
+    if (got < 0) {
+        doc.buffer.resize(n);
+        return TopUp::Failed;
+    }
+    doc.buffer.resize(n + std::size_t(got));
+    // Bytes are summed as they enter the buffer, so each file byte is counted once.
+    doc.readSum.Add(doc.buffer.data() + n, std::size_t(got));
+    return got > 0 ? TopUp::Added : TopUp::Complete;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
 long TxtDoc::ReadAhead(char *data, std::size_t size)
 {
     // A refill happens only once the read-ahead is used up, so a call may return fewer than size
-    // bytes; at the end of the file the read gives 0 and so does this.
+    // bytes; at the end of the file the read gives 0 and so does this. A caller that needs a whole
+    // block asks again until it has one or gets 0.
     if (readAheadAt >= readAhead.size()) {
         readAhead.resize(kReadAheadSize);
         readAheadAt = 0;
@@ -61,35 +102,30 @@
 
 int8_t TxtDoc::ReadLine()
 {
-    const std::size_t n = buffer.size();
-    // The buffer is topped up to one block: with 300 bytes left over, up to 724 are read. A block
-    // holding no terminator comes back whole as kUnterminated.
-    if (n < kBlockSize) {
-        buffer.resize(kBlockSize);
-        const long got = ReadAhead(buffer.data() + n, kBlockSize - n);
-        if (got < 0) {
-            // A failed read keeps the leftover bytes in the buffer, yet still reports
+    // One top-up may fall short of a block where the read-ahead runs out, so it is repeated while
+    // no terminator is found. A line already complete in the buffer waits for no further read.
+    std::size_t p = std::string::npos;
+    std::size_t scanned = 0; // leading bytes of the buffer known to hold no terminator
+    TopUp outcome;
+    do {
+        outcome = TopUpBuffer(*this);
+        if (outcome == TopUp::Failed) {
+            // A failed read keeps the bytes read so far in the buffer, yet still reports
             // kNothingLeft.
-            buffer.resize(n);
             return kNothingLeft;
         }
-        buffer.resize(n + std::size_t(got));
-        // Bytes are summed as they enter the buffer, so each file byte is counted once.
-        readSum.Add(buffer.data() + n, std::size_t(got));
-    }
+        p = FindTerminator(buffer, scanned);
+        scanned = buffer.size();
+    } while (p == std::string::npos && outcome == TopUp::Added);
 
-    const char *begin = buffer.data();
-    const char *end = begin + buffer.size();
-    const char *found = std::find_if(
-        begin, end, [](char c) { return c == kLineFeed || c == kFormFeed || c == kEndOfFile; });
-    if (found != end) {
-        const std::size_t p = std::size_t(found - begin);
-        const int8_t terminator = int8_t(*found);
+    if (p != std::string::npos) {
+        const int8_t terminator = int8_t(buffer[p]);
         line.assign(buffer, 0, p);
         // The terminator is erased with the line, so the next call starts just after it.
         buffer.erase(0, p + 1);
         return terminator;
     }
+    // Without a terminator the buffer holds a whole block or the last of the file.
     line.swap(buffer);
     buffer.clear();
     // An empty line before LF returns LF, so only a drained buffer yields kNothingLeft.
